The benchmarks report the peak memory of an export only for .xlsx, once through the client export window and once through zelvano-cli. The same window also exports to Word, yet nothing measures how much memory that takes, so a .docx export that starts holding far more of the archive in memory would go unnoticed. Please report the peak memory of the client window's Word export as well, at every size of the run, measured in a process of its own like the Excel one. The existing peak memory benchmarks must keep their names and what they measure.

The peak memory benchmarks cover one format today. `peakWindow` starts this same program again with `kPeakChild` and the archive's folder, and the child shows the client export window and calls `imgExcelMouseUp`. The registration lists two entries per size, `ExportPeakMemory/xlsx-window/` and `ExportPeakMemory/xlsx-cli/`. `ExportWindow` also has `imgWordMouseUp`, which sends the same grid to a new Word document, and no entry reports a peak for it.

The two commands start from the same rows, but the documents are written in different formats. I therefore can't infer the Word peak from the Excel one. If the .docx writer kept a whole table in memory before writing it out, a timing alone would show that poorly, whereas a peak set against the archive's size would show it directly. That ratio, `peak_per_archive`, is already reported for the existing entries, so the new figure should go through the same report.

The gap comes from the child having no choice to make. Its command line carries a folder and nothing else, `main` recognises it by `argc == 3`, and its body names the Excel command outright. The format has to travel from the benchmark to the child, so I add it as one more argument after the folder. Two constants, `kXlsx` and `kDocx`, hold the values, so that the side that sends the format and the side that reads it cannot drift apart in spelling.

On the parent's side I turn `peakWindow` into a function that takes the format and returns a `Run`, the way the timed export benchmarks probably do already with their own parameter. A second function beside it would repeat the call to `a.clients()`, the lookup of the program's own path and the final report, all for one differing argument. Running both commands in a single child would be worse: the maximum resident set only ever grows, so the second export would inherit the first one's peak and the larger of the two would hide the smaller. One process per format keeps the figures independent.

Take a run at size 1000. Under the present lines it registers `ExportPeakMemory/xlsx-window/1000` and `ExportPeakMemory/xlsx-cli/1000`, and the window's child receives `--peak-child` and the folder. Under the new lines `ExportPeakMemory/docx-window/1000` stands between those two. Its child receives `--peak-child`, the folder and `docx`, and so calls `imgWordMouseUp`. The child behind `xlsx-window/1000` receives `xlsx` as its last argument and calls `imgExcelMouseUp` as before, so the figures under the old name still describe the same work.

The argument count in `main` has to move with this. The program name, the switch, the folder and the format make four, so the test becomes `argc == 4`. If it stayed at 3, the child would not be recognised and would carry on into the ordinary benchmark run instead of exporting. The child is started only by `peakWindow` as far as I know, so I keep no support for the shorter form. Inside the child, `xlsx` selects Excel and any other value selects Word. I accept that because the two constants are the values `peakWindow` is given here.

The child's success check needs no change. It looks at whether the export folder is non-empty after the command and returns 0 or 1, and that holds for either kind of document. I leave the zelvano-cli entry on .xlsx, because the command line used there names only `--xlsx`, and whether the tool accepts a Word counterpart would still have to be checked. The comments that speak of Excel alone, at the top and above the child, become false and need to name both formats.

There is no unit test to extend, since this is a benchmark program. What is worth checking by hand is that a run at a small size lists all three peak entries, that the Word one finishes without an error and shows a non-zero `peak_MB`, and that starting the child directly with `docx` exits with 0. It is also worth confirming that the Excel entries keep their names, in case results are compared between runs by name.

@@ -1,9 +1,10 @@
 // The three export windows, offscreen: the grid filled from the archive
 // until its first screen is painted, and the grid exported to .xlsx and
 // .docx as the window's commands do it (written, then handed to the
-// desktop, which opens nothing here). The peak memory of an .xlsx export is
+// desktop, which opens nothing here). The peak memory of an export is
 // measured in a child process (its maximum resident set, from wait4): the
-// export window's, and zelvano-cli's, which streams the rows from the file.
+// export window's, to .xlsx and to .docx, and zelvano-cli's to .xlsx, which
+// streams the rows from the file.
 #include <QListView>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -173,13 +174,20 @@
   state.counters["peak_per_archive"] = peak / archive;
 }
 
-// The client export window's Excel command, in a child of its own.
-void peakWindow(benchmark::State& state, const Archives& a) {
-  a.clients();
-  double peak = 0;
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  for (auto _ : state) peak = peakOf({self, kPeakChild, a.folder().string()});
-  reportPeak(state, a, peak);
+// What the child exports to: its last argument.
+const char* const kXlsx = "xlsx";
+const char* const kDocx = "docx";
+
+// The client export window's Excel or Word command, as `format` says, in a
+// child of its own: a peak never falls, so two exports cannot share one.
+Run peakWindow(const char* format) {
+  return [format](benchmark::State& state, const Archives& a) {
+    a.clients();
+    double peak = 0;
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    for (auto _ : state) peak = peakOf({self, kPeakChild, a.folder().string(), format});
+    reportPeak(state, a, peak);
+  };
 }
 
 // zelvano-cli export clienti --xlsx, streaming from the file.
@@ -195,8 +203,9 @@
   reportPeak(state, a, peak);
 }
 
-// The child: the client export window shows the archive of `folder` and
-// exports it to Excel, as a user does; nothing else runs in the process.
+// The child (--peak-child FOLDER FORMAT): the client export window shows the
+// archive of the folder and exports it to Excel or Word, as a user does;
+// nothing else runs in the process.
 int peakChild(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -208,7 +217,8 @@
   TfrmEsportaDes window;
   window.show();
   settle();
-  window.imgExcelMouseUp();
+  if (std::strcmp(argv[3], kXlsx) == 0) window.imgExcelMouseUp();
+  else window.imgWordMouseUp();
   const bool written = !fs::is_empty(qToPath(out.path()));
   setExportFolder({});
   return written ? 0 : 1;
@@ -224,7 +234,8 @@
   }
   // One child process each: its own peak, measured once.
   for (size_t n : sizes()) {
-    for (const auto& [name, run] : {std::pair<const char*, Run>{"ExportPeakMemory/xlsx-window/", peakWindow},
+    for (const auto& [name, run] : {std::pair<const char*, Run>{"ExportPeakMemory/xlsx-window/", peakWindow(kXlsx)},
+                                    std::pair<const char*, Run>{"ExportPeakMemory/docx-window/", peakWindow(kDocx)},
                                     std::pair<const char*, Run>{"ExportPeakMemory/xlsx-cli/", peakTool}}) {
       benchmark::RegisterBenchmark((name + std::to_string(n)).c_str(),
                                    [run = run, n](benchmark::State& state) { run(state, archivesOf(n)); })
@@ -240,7 +251,7 @@
 }  // namespace zel::bench
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], zel::bench::kPeakChild) == 0) return zel::bench::peakChild(argc, argv);
+  if (argc == 4 && std::strcmp(argv[1], zel::bench::kPeakChild) == 0) return zel::bench::peakChild(argc, argv);
   if (argc >= 3 && std::strcmp(argv[1], zel::bench::kMeasure) == 0) {
     std::printf("%ld\n", zel::bench::runAndMeasure(argv + 2));
     return 0;
